The desktop link tests hand over one account named office with user ann and never combine the two ways in. They don't show whether a second account file registers as well, whether a refusal from a callto link spoils opening the same file later, or whether a link still asks once another file was opened. No is answered by Enter alone, and silence is checked after the refusal but not while the question is open. We want these cases covered, so that one hand-over leaking into the next fails a test. Silence must also not count when the stand-in registrar failed to bind.

Two tests deal with account files today. One opens a file and expects a REGISTER request. The other sends a callto link that names such a file, refuses it, sends it again and accepts it. Both call WriteAccountFile with nothing but a port, and that helper always writes office.ringova with the name office and the user ann.

That fixed content is what limits the cases. Two accounts in one client cannot be expressed, because a second call would overwrite the first file and describe the same account name. The comment in the refusal test says that the same name brings the overwrite question, so a second account needs a name of its own. I therefore let WriteAccountFile take the account name and the user as well as the port, and name the file after the account.

What matters most to me is state that survives a hand-over. The client treats an opened file and a link differently: the first is imported at once, the second waits for the user. A client that remembered the wrong thing could go wrong in either direction. It could treat a later link as if the user had opened it, or it could hold an earlier refusal against a file that the user then opens. The present tests catch neither, because each uses only one of the two ways.

So I want three new cases. In the first, two files are opened in turn, for ann and for ben, and each account registers at its own listener. In the second, a link is refused and then the same file is opened, which must import it without a question. In the third, one file is opened and registers, and then a link names a different file, which must still bring the question before ben registers.

These expectations rest on behaviour that the suite already relies on: an opened file is imported and registers, a refused link adds nothing, and an accepted link registers. I combine these steps and do not guess at others. For instance, I leave out two links that wait at the same time, since I would have to check how the client orders its questions. I also leave out the outcome of a registration, because the listener never replies.

The refusal test checks silence for two seconds after No. The socket queues datagrams, so that check also catches a request sent while the first question was open. The second round has no such protection: if the client registered before the click on Yes, the request would simply sit in the queue and satisfy the final check. Each link case should therefore wait for the question, find the registrar silent for two seconds, and only then answer.

Silence is only worth checking if the listener really listens. The present constructor ignores the results of bind and getsockname. If socket fails, fd_ is -1, poll ignores that descriptor, and Receive returns an empty string after the timeout. If bind fails, the port is probably read back as 0 and nothing can arrive. In both situations EXPECT_EQ(registrar.Receive(2s), "") passes without proving anything.

I make the constructor throw std::runtime_error in these situations, which is also how PeerProcess and XvfbDisplay report that they cannot start. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed before the throw when it is valid. Since the listeners are now passed to helpers, I also forbid copying them: a copy made by accident would close the shared descriptor at the end of the helper, and the test's own listener would go deaf.

No is currently given by Enter, which tests the default button but not the button itself. The geometry for a click on No is already there: the comment says that both buttons sit centred in the bottom strip, with Yes on the left. ClickYes can share its calculation with a ClickNo that uses the opposite side of the centre. I prefer this to a second copy of the geometry code, which would have to be kept in step with the constants.

For a window 371 wide, the centre is 185 and half of the button width plus gap, 75 plus 8, is 41 in integer arithmetic. The present line puts the click at 144. The new line gives 144 for side -1 and 226 for side 1, so Yes is clicked exactly where it is today. I divide before multiplying by the side, which keeps the two offsets symmetric without depending on how a negative number is rounded.

The checks on the REGISTER request are also uneven. The opened-file test looks for ann@127.0.0.1, while the test that clicks Yes only looks at the start of the request. Given a request that starts with REGISTER sip: but carries bob@127.0.0.1, the present Yes test passes. With one shared helper that takes the user, the same request fails there too. With two accounts in play this matters more, because a mix-up of users is precisely what the new cases should notice.

The shared helper also checks that no import question is left open and that the client still runs. For the opened file this pins down the existing comment that it is imported without a question. The Yes test already makes both checks, so it loses nothing when it moves to the helper. The refusal by Enter also stays as it is, only wrapped in a named helper, and the two-second silence after it remains.

I keep the hand-over itself on the real path through xdg-open and go on requiring exit code 0, with the log shown on failure. A direct call to TSingleInstance::HandOver would be quicker, but it would skip the desktop entry and the file type, which these tests install on purpose. The cost is three more starts of the client with its display and sound server, plus the short silences. I accept that, because separate tests start without accounts left over from another case.

One point needs care in the case where a link follows an opened file. The first registrar never answers, so the client probably repeats its REGISTER while the second account is handled. Those repeats go to the first listener's port, so they cannot disturb the silence expected at the second one. That is why each account gets its own listener instead of sharing one and sorting the datagrams by user.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "../qt_core_app.h"
@@ -45,12 +46,18 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         socklen_t size = sizeof address;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        // Without a bound socket Receive would be empty too, and silence would prove nothing.
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            if (fd_ >= 0) close(fd_);
+            throw std::runtime_error("cannot listen on a UDP port of 127.0.0.1");
+        }
         port_ = ntohs(address.sin_port);
     }
     ~UdpListener() { close(fd_); }
+    UdpListener(const UdpListener&) = delete;
+    UdpListener& operator=(const UdpListener&) = delete;
     int port() const { return port_; }
     // The first datagram within the timeout; empty when none came.
     std::string Receive(std::chrono::milliseconds timeout) {
@@ -141,14 +148,16 @@
 
     int XdgOpen(const std::string& target) { return Run({"xdg-open", target}, "xdg-open.log"); }
 
-    // An account file for a registrar on 127.0.0.1; its path.
-    std::string WriteAccountFile(int registrarPort) {
-        const std::string file = Path("office.ringova");
+    // An account file for a registrar on 127.0.0.1, called after the account; its path.
+    std::string WriteAccountFile(const std::string& name, const std::string& user,
+                                 int registrarPort) {
+        const std::string file = Path((name + ".ringova").c_str());
         QFile account(QString::fromStdString(file));
         EXPECT_TRUE(account.open(QIODevice::WriteOnly));
-        account.write("<account><tech>0</tech><name>office</name><host>127.0.0.1:" +
-                      QByteArray::number(registrarPort) +
-                      "</host><username>ann</username><context>127.0.0.1</context>"
+        account.write("<account><tech>0</tech><name>" + QByteArray::fromStdString(name) +
+                      "</name><host>127.0.0.1:" + QByteArray::number(registrarPort) +
+                      "</host><username>" + QByteArray::fromStdString(user) +
+                      "</username><context>127.0.0.1</context>"
                       "<register_on_startup>1</register_on_startup><use_stun>0</use_stun>"
                       "</account>");
         return file;
@@ -189,8 +198,15 @@
         }
         return false;
     }
+    // Enter presses the default button, which is No.
+    bool RefuseWithEnter() {
+        return Answer({"windowfocus", "--sync", "WINDOW", "key", "Return"});
+    }
     // The message box's Yes and No buttons sit centred in its bottom strip, Yes on the left.
-    bool ClickYes() {
+    bool ClickYes() { return ClickButton(-1); }
+    bool ClickNo() { return ClickButton(1); }
+    // side: -1 for the button left of the centre, 1 for the one right of it.
+    bool ClickButton(int side) {
         const std::string geometry =
             Tool({"xdotool", "getwindowgeometry", "--shell", ImportQuestion(15s)});
         const auto value = [&](const std::string& key) {
@@ -201,7 +217,7 @@
         const int height = value("HEIGHT");
         if (width <= 0 || height <= 0) return false;
         const int border = (width - kMessageBoxClientWidth) / 2;
-        const int x = width / 2 - (kButtonWidth + kButtonGap) / 2;
+        const int x = width / 2 + side * ((kButtonWidth + kButtonGap) / 2);
         const int y = height - border - kButtonStripHeight / 2;
         return Answer({"mousemove", "--window", "WINDOW", std::to_string(x), std::to_string(y),
                        "click", "1"});
@@ -210,6 +226,32 @@
     static constexpr int kButtonWidth = 75;
     static constexpr int kButtonGap = 8;
     static constexpr int kButtonStripHeight = 37;
+
+    // What a web page hands over to have the account file imported.
+    static std::string AccountLink(const std::string& file) {
+        return "callto:ACCOUNT_FILE=" + file;
+    }
+    // Hands a file or a link to the running client through the desktop.
+    void Open(const std::string& target) {
+        EXPECT_EQ(XdgOpen(target), 0) << ReadFile(Path("xdg-open.log"));
+    }
+    // What to show when the question could not be answered.
+    std::string AnswerLogs() {
+        return ReadFile(Path("x-tool.log")) + ReadFile(client_->logPath());
+    }
+    // The import question comes up, and the registrar hears nothing while it is open.
+    void ExpectAsksFirst(UdpListener& registrar) {
+        EXPECT_FALSE(ImportQuestion(15s).empty()) << ReadFile(client_->logPath());
+        EXPECT_EQ(registrar.Receive(2s), "");
+    }
+    // The next datagram at the registrar registers the user, and no question is left open.
+    void ExpectRegisters(UdpListener& registrar, const std::string& user) {
+        const std::string request = registrar.Receive(15s);
+        EXPECT_EQ(request.rfind("REGISTER sip:", 0), 0U) << request << ReadFile(client_->logPath());
+        EXPECT_NE(request.find(user + "@127.0.0.1"), std::string::npos) << request;
+        EXPECT_TRUE(ImportQuestion(0ms).empty());
+        EXPECT_TRUE(client_->Running());
+    }
 
     QTemporaryDir root;
     XvfbDisplay display_;
@@ -235,34 +277,68 @@
 TEST_F(DesktopLinks, AnAccountFileOpenedIsImportedAndRegisters) {
     UdpListener registrar;
     StartClient();
-    const std::string file = WriteAccountFile(registrar.port());
     // The user opened the file: imported without a question.
-    EXPECT_EQ(XdgOpen(file), 0) << ReadFile(Path("xdg-open.log"));
-    const std::string request = registrar.Receive(15s);
-    EXPECT_EQ(request.rfind("REGISTER sip:", 0), 0U) << request << ReadFile(client_->logPath());
-    EXPECT_NE(request.find("ann@127.0.0.1"), std::string::npos) << request;
+    Open(WriteAccountFile("office", "ann", registrar.port()));
+    ExpectRegisters(registrar, "ann");
+}
+
+TEST_F(DesktopLinks, AccountFilesOpenedInTurnRegisterAtTheirOwnRegistrars) {
+    UdpListener officeRegistrar;
+    UdpListener labRegistrar;
+    StartClient();
+    Open(WriteAccountFile("office", "ann", officeRegistrar.port()));
+    ExpectRegisters(officeRegistrar, "ann");
+    Open(WriteAccountFile("lab", "ben", labRegistrar.port()));
+    ExpectRegisters(labRegistrar, "ben");
 }
 
 // Any web page can hand over a callto link, so an account file it names waits for the user.
 TEST_F(DesktopLinks, AnAccountFileFromACalltoLinkIsAddedOnlyWhenTheUserSaysYes) {
     UdpListener registrar;
     StartClient();
-    const std::string link = "callto:ACCOUNT_FILE=" + WriteAccountFile(registrar.port());
+    const std::string link = AccountLink(WriteAccountFile("office", "ann", registrar.port()));
 
     // Enter answers No: the question goes, and no account registers.
-    EXPECT_EQ(XdgOpen(link), 0) << ReadFile(Path("xdg-open.log"));
-    ASSERT_TRUE(Answer({"windowfocus", "--sync", "WINDOW", "key", "Return"}))
-        << ReadFile(Path("x-tool.log")) << ReadFile(client_->logPath());
+    Open(link);
+    ExpectAsksFirst(registrar);
+    ASSERT_TRUE(RefuseWithEnter()) << AnswerLogs();
     EXPECT_EQ(registrar.Receive(2s), "");
 
     // Yes adds it and it registers. Had the refusal added it, the same name would now bring
     // the overwrite question instead, and nothing would register.
-    EXPECT_EQ(XdgOpen(link), 0) << ReadFile(Path("xdg-open.log"));
-    ASSERT_TRUE(ClickYes()) << ReadFile(Path("x-tool.log")) << ReadFile(client_->logPath());
-    const std::string request = registrar.Receive(15s);
-    EXPECT_EQ(request.rfind("REGISTER sip:", 0), 0U) << request << ReadFile(client_->logPath());
-    EXPECT_TRUE(ImportQuestion(0ms).empty());
-    EXPECT_TRUE(client_->Running());
+    Open(link);
+    ExpectAsksFirst(registrar);
+    ASSERT_TRUE(ClickYes()) << AnswerLogs();
+    ExpectRegisters(registrar, "ann");
+}
+
+// A refusal answers the link it was asked for; the user can still open the file.
+TEST_F(DesktopLinks, AnAccountRefusedFromALinkIsImportedWhenItsFileIsOpened) {
+    UdpListener registrar;
+    StartClient();
+    const std::string file = WriteAccountFile("office", "ann", registrar.port());
+
+    Open(AccountLink(file));
+    ExpectAsksFirst(registrar);
+    ASSERT_TRUE(ClickNo()) << AnswerLogs();
+    EXPECT_EQ(registrar.Receive(2s), "");
+
+    Open(file);
+    ExpectRegisters(registrar, "ann");
+}
+
+// Opening one file says nothing about the next link: that one asks as the first would.
+TEST_F(DesktopLinks, ACalltoLinkStillAsksAfterAnAccountFileWasOpened) {
+    UdpListener officeRegistrar;
+    UdpListener labRegistrar;
+    StartClient();
+    Open(WriteAccountFile("office", "ann", officeRegistrar.port()));
+    ExpectRegisters(officeRegistrar, "ann");
+
+    Open(AccountLink(WriteAccountFile("lab", "ben", labRegistrar.port())));
+    ExpectAsksFirst(labRegistrar);
+    ASSERT_TRUE(ClickYes()) << AnswerLogs();
+    ExpectRegisters(labRegistrar, "ben");
 }
 
 }  // namespace
